Applying or reverting a transaction can silently destroy user data. If the document holds text, a number or a filled array where a metadata path, a count entry or a cloud object id has to pass through, that value is replaced by an empty object and the change counts as a success. The old content is lost, and a group's rollback cannot restore it. Such values should stay as they are. Metadata and count changes should report failure, while a cloud object should print a message and still count as applied, as a failed replay does today.

The three kinds of transaction find their place in the document with chained GetMemberByString calls. That lookup is convenient because it creates what is missing, but Value.h also says that a value which is not an object becomes an empty object before a lookup by name. Follow calls it once per name and looks at nothing on the way, so a text or a number in the middle of a path is emptied without anyone noticing.

MetaDataTransaction::Apply shows that this is not intended. It refuses when the member at the end of the path is neither text nor null, so a number at the end is protected. The same number one step earlier is not, because Reach has already walked through it by the time the type is tested.

Take the data {"metaData":{"a":"x"}} and a transaction with key path "a.b" and value "y". Today Follow reaches the text "x", the lookup of "b" turns it into an object, and the new member is null, so Apply passes its test and returns true. The document is now {"metaData":{"a":{"b":"y"}}}. "x" is gone, and lastValue_ does not record it, since only the member at the end is saved. With the new lines Apply returns false and the document still holds "x".

The loss also breaks the promise that a group is all or nothing. Suppose one transaction sets "a" from "x" to "y", a second sets "a.b", and a third is refused. Undoing the second writes an empty text to "a.b". Undoing the first then finds an object at "a" and returns false without writing, so "x" never comes back. If the second is refused instead, "a" is still text when the first is undone, and "x" is restored.

Counts have the same weakness one level down. Entry looks the id up in the section, and Apply then looks the amount up in the entry. With {"bank":{"gold":250}} and a change of 5 to "gold" whose amount member is "qty", the entry is a number and not null, so the block for new entries is skipped. The lookup of "qty" empties the entry, and the result is {"qty":5} with a return value of true. Under the new lines Apply returns false and 250 stays.

I want the test to happen before anything is looked up with GetMemberByString, because by then it is too late. FindMember suits this: it creates nothing and returns nullptr for an absent member. CanFollow walks the names with it and asks, for each value in which a name is looked up, whether that value can hold members. Once a name is absent, nothing further along exists yet, so the rest of the way is free.

The last value on the path is deliberately not tested by CanFollow, since no name is looked up in it. For metadata that value is the text to be replaced, and Apply and Revert keep their own type rule for it. For counts I pass the section, the id and the amount member, so the section and the entry are both tested, while the amount is still read with AsInt(0) as before.

What counts as blocking needs some care. Null and objects obviously pass. An empty array passes too, because it has no content to lose and a document may well write an empty section that way; such data works today and should go on working. An empty text also passes, for a reason in this code: when Apply finds null, a fresh transaction's Revert writes its empty lastValue_ there. If that leftover blocked the path, a change that was undone could make a later, deeper change fail.

An alternative is to keep the overwriting and save the replaced value so that Revert can put it back. That would make rollback correct, but a change that succeeds would still destroy the data. It would also need another field in the transaction and probably in its serialised form, which saved files depend on. Refusing is smaller and agrees with what Apply already does at the end of the path.

I put the test inside Follow, so that it returns nullptr for a blocked way and no caller can forget to ask. This works best if the whole path is one list of names, including the leading "metaData" or "cloudObjectData", because those sections can be of the wrong type as well. SplitPath therefore takes the leading names and puts the parts of the path behind them. Count changes keep Entry, which returns a reference and so cannot report a blocked way; Apply and Revert ask CanFollow first.

Reverting needs the same protection, because it may run on data that has changed since Apply. MetaDataTransaction::Revert returns false when Reach gives nullptr, which fits its meaning that nothing was written. CountTransaction::Revert also returns false for a blocked way. The comment at CountTransaction::Revert says that the group's rollback does not look at the result, so a rollback goes on to the earlier transactions regardless.

Cloud objects are different, because their Apply never refuses: a failed replay is printed and the result is still true, so that the group does not undo its other changes. I keep that policy. When the way is blocked, or the node at its end cannot hold the data and meta members, Apply prints the two ids, skips the replay and returns true. What lies inside data and meta remains the business of ReplayJournal.

The visible difference for callers is that some groups which used to apply are now refused. That happens only where the document has content of another kind in the way, and each of those cases loses data today. How the ledger treats a refused group still has to be checked, but it has to expect refusals already, since a count that would fall below zero gives one. Nothing in the serialised form changes.

Tests should pin down the two examples above, comparing the document before and after the refusal, and the three-step group in which "x" has to survive. A cloud object whose owner entry is a number should return true and leave that number alone. It is just as important to check what must still pass: a missing section, a section that is an empty array, and the path "a.b" after a change to "a" was applied to null and then reverted. Reverting a count against an entry that has become text should return false and keep the text.

@@ -1,10 +1,11 @@
 /*
  * Turns changes to a user's data into objects that can be applied to a JSON-like document and
  * written to or read back from a file. Metadata, count and cloud object transactions reach their
- * place in the document through member lookups that create what they pass. A group applies its
- * transactions in order and undoes the earlier ones when one is refused; its id is how later steps
- * find it again. A list keeps groups in order beside an index by id, is filled from its data file
- * by Load, and reaches the disk only through Save.
+ * place in the document through member lookups that create what they pass, and they stop at a
+ * value that would lose its content on the way. A group applies its transactions in order and
+ * undoes the earlier ones when one is refused; its id is how later steps find it again. A list
+ * keeps groups in order beside an index by id, is filled from its data file by Load, and reaches
+ * the disk only through Save.
  */
 #include "OrbwireAPI/Public/Transaction.h"
 
@@ -39,11 +40,11 @@
     return std::string(text, length);
 }
 
-// "a.b" is "a" then "b"; "a..b" keeps the empty name; a final "." adds none.
-std::vector<std::string> SplitPath(const std::string& path) {
-    // An empty path gives no names, and Follow then stays on the node it started from. For "a.b"
-    // the first pass pushes "a" and moves start to 2; the second finds no dot and pushes "b".
-    std::vector<std::string> names;
+// "a.b" is "a" then "b"; "a..b" keeps the empty name; a final "." adds none. The parts are put
+// behind the names passed in, which lead to the place where the path starts.
+std::vector<std::string> SplitPath(const std::string& path, std::vector<std::string> names) {
+    // An empty path adds no names, and Follow then ends at the last one passed in. For "a.b" the
+    // first pass pushes "a" and moves start to 2; the second finds no dot and pushes "b".
     size_t start = 0;
     while (true) {
         const size_t dot = path.find('.', start);
@@ -57,8 +58,34 @@
     return names;
 }
 
+// Whether a member can be looked up in the value without losing content. GetMemberByString turns
+// whatever is not an object into an empty one, which costs nothing for null, an empty array or an
+// empty text. The text has to pass because a metadata Revert writes one where Apply found null,
+// and a change that was undone must not block a later one.
+bool CanHoldMembers(const Value& value) {
+    if (value.IsNull() || value.IsObject()) return true;
+    if (value.IsArray()) return value.GetMemberCount() == 0;
+    return value.IsString() && value.StringView().empty();
+}
+
+// Whether the names can be looked up one inside the other without emptying a value. Nothing is
+// created or changed here. The value the last name leads to is not tested, as no name is looked up
+// in it: for "a" then "b" these are the start and "a", but not "b".
+bool CanFollow(const Value& from, const std::vector<std::string>& names) {
+    const Value* node = &from;
+    for (const std::string& name : names) {
+        if (!CanHoldMembers(*node)) return false;
+        node = node->FindMember(name);
+        // From here on everything is still to be created, so nothing can be in the way.
+        if (node == nullptr) return true;
+    }
+    return true;
+}
+
 // A name that is not there yet is created on the way, so the caller gets a null value to fill in.
+// Returns a null pointer, with nothing created, when a value on the way would lose its content.
 Value* Follow(Value& from, const std::vector<std::string>& names) {
+    if (!CanFollow(from, names)) return nullptr;
     Value* node = &from;
     for (const std::string& name : names) node = node->GetMemberByString(name);
     return node;
@@ -71,19 +98,22 @@
 MetaDataTransaction::MetaDataTransaction(Client* client, std::string keyPath, std::string value)
     : Transaction(client), keyPath_(std::move(keyPath)), value_(std::move(value)) {}
 
-// With keyPath_ "a.b" this leads to metaData.a.b. It returns a null pointer only for an empty
-// path, which Apply and Revert rule out before calling.
+// With keyPath_ "a.b" this leads to metaData.a.b. It returns a null pointer for an empty path,
+// which Apply and Revert rule out before calling, and when metaData or metaData.a holds content
+// that is not an object.
 Value* MetaDataTransaction::Reach(Value& data) const {
     if (keyPath_.empty()) return nullptr;
-    return Follow(*data.GetMemberByString("metaData"), SplitPath(keyPath_));
+    return Follow(data, SplitPath(keyPath_, {"metaData"}));
 }
 
 // Only text or a null member may be replaced; finding a number or an object there refuses the
-// change, and the group then undoes its earlier ones. An empty path succeeds without touching the
-// data.
+// change, and the group then undoes its earlier ones. A path blocked before its end is refused in
+// the same way: with "x" at "a", a change of "a.b" leaves the "x". An empty path succeeds without
+// touching the data.
 bool MetaDataTransaction::Apply(Value& data) {
     if (keyPath_.empty()) return true;
     Value* member = Reach(data);
+    if (member == nullptr) return false;
     if (!member->IsString() && !member->IsNull()) return false;
     // Taken before the write below, which destroys the old text that Revert needs.
     if (member->IsString()) lastValue_ = TransactionTextOf(member);
@@ -91,11 +121,13 @@
     return true;
 }
 
-// Writes lastValue_ over the member, under the same type rule as Apply. False means that nothing
-// was written.
+// Writes lastValue_ over the member, under the same rules for the path and the type as Apply.
+// False means that nothing was written.
 bool MetaDataTransaction::Revert(Value& data) {
     if (keyPath_.empty()) return false;
     Value* member = Reach(data);
+    // The data may have changed since Apply, so the way can be blocked now.
+    if (member == nullptr) return false;
     if (!member->IsString() && !member->IsNull()) return false;
     member->SetAsString(lastValue_.data(), lastValue_.size());
     return true;
@@ -130,16 +162,19 @@
     : CountTransaction(client, kAchievementLayout) {}
 
 // Absent entries come back as null, which is how Apply and Revert recognise an id the section does
-// not have yet.
+// not have yet. The lookups would empty a section of another type, so both ask CanFollow first.
 Value& CountTransaction::Entry(Value& data) const {
     return *data.GetMemberByString(layout_.section)->GetMemberByString(id_);
 }
 
 // Adds delta_ to the entry's number and refuses a result below zero: 3 with a delta of -5 gives
-// -2, so the 3 stays and the group rolls back. An empty id or a zero delta succeeds as a change of
-// nothing.
+// -2, so the 3 stays and the group rolls back. A section or an entry with content that is not an
+// object is refused too and keeps that content. An empty id or a zero delta succeeds as a change
+// of nothing.
 bool CountTransaction::Apply(Value& data) {
     if (id_.empty() || delta_ == 0) return true;
+    // The amount is named as well, so that the entry it is looked up in gets tested.
+    if (!CanFollow(data, {layout_.section, id_, layout_.amount})) return false;
     Value& entry = Entry(data);
     // A new entry starts from zero, so a first change of 5 leaves 5.
     if (entry.IsNull()) {
@@ -156,10 +191,12 @@
     return true;
 }
 
-// Takes delta_ away again, so a delta of -5 adds 5. False means there was no change to undo; the
-// group's rollback does not look at the result.
+// Takes delta_ away again, so a delta of -5 adds 5. False means there was no change to undo, or
+// that the section or the entry now holds other content, which stays; the group's rollback does
+// not look at the result.
 bool CountTransaction::Revert(Value& data) {
     if (id_.empty() || delta_ == 0) return false;
+    if (!CanFollow(data, {layout_.section, id_, layout_.amount})) return false;
     Value& entry = Entry(data);
     if (entry.IsNull()) return true;
     Value* amount = entry.GetMemberByString(layout_.amount);
@@ -194,10 +231,16 @@
 
 // Replays the journal onto the object's data and meta members, found under the owner and then
 // along the dotted object id. A replay that fails is only printed: the result is still true, so it
-// does not make the group undo its other changes.
+// does not make the group undo its other changes. The same holds for a replay that is skipped
+// because content of another type stands on the way or in the object's own place.
 bool CloudObjectTransaction::Apply(Value& data) {
-    Value* node = data.GetMemberByString("cloudObjectData")->GetMemberByString(ownerId_);
-    node = Follow(*node, SplitPath(objectId_));
+    Value* node = Follow(data, SplitPath(objectId_, {"cloudObjectData", ownerId_}));
+    // Follow does not test the node it ends at, but data and meta are looked up in it below.
+    if (node == nullptr || !CanHoldMembers(*node)) {
+        Gantry::DebugPrint("Failed to reach cloud object %s of %s: another value is in the way\n",
+                           objectId_.c_str(), ownerId_.c_str());
+        return true;
+    }
     // Without a client the replay gets time 0.
     const uint32_t now = client_ != nullptr ? client_->GetServerTimeNow() : 0;
     if (!ReplayJournal(*node->GetMemberByString("data"), *node->GetMemberByString("meta"), now, journal_))
